The virtual platform states several of its rules more than once. The chooser and the file dialog each spell out how a scripted answer is taken and what happens when none is left, and the "nothing is scripted" wording is written by hand in three places. In wait_until, the rule for which timer fires next is buried inside the loop that moves the clock. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is, including timer order, recorded requests and the exact StoryStalled messages.

The virtual platform replaces a real player with scripted answers and a real clock with a counter, so its value lies in being predictable. Three of its rules are harder to see than they should be: how a scripted answer is consumed, how a missing script is reported, and which timer fires next. None of them is wrong today. The weakness is that the first two are written out repeatedly, and the third is mixed with the code that advances the clock.

The clearest duplication is between choose and ask_file. After recording the request, each one checks its deque for emptiness, throws StoryStalled if it is empty, copies the front element, pops it and returns the copy. The only differences are the deque, the element type and the name of the window in the message. If the rule for consuming answers ever changes, both bodies have to change in the same way, and the compiler will not notice if one of them is forgotten.

The message wording has a third copy in wait_for_release, which throws when no reader is set. All three texts have the form "stuck: something happened, but no such thing is scripted". I want that sentence built in one place from two parts: what the story came to, and what the owner should have scripted. For the missing reader, the parts are "a line waits for the reader" and "reader", which give "stuck: a line waits for the reader, but no reader is scripted", exactly the present text.

For the dialogs I add a function template, take_answer, that accepts a std::deque of any answer type and the name of the window. A template fits because chooser_answers holds int while file_answers holds std::optional<std::string>, and the steps are identical for both. Two overloads would only move the duplication. The template stalls through the shared function when the deque is empty; otherwise it moves the front element out, pops it and returns it. Moving instead of copying is safe, because the element is destroyed by pop_front immediately afterwards.

Take chooser_answers holding 2 and then -1. At present choose reads 2, pops it and returns 2, leaving -1 for the next call. With the template, the same call returns 2 and leaves the same deque. If the deque is empty, choose throws "stuck: the chooser opened, but no answer is scripted" today. The new path joins "the chooser" with " opened" and passes "answer" as the missing thing, so the resulting text is the same character for character.

A file answer has one extra subtlety, because the element is itself optional. An empty optional in file_answers means that the dialog was cancelled, which is different from having no element at all. The emptiness test must therefore apply to the deque and never to the value taken from it. The template tests only answers.empty(), so a scripted cancellation is still returned as an empty optional, and only a deque with no elements stalls the story.

The order of recording and answering also has to survive. Both functions push the request into their record before they look for an answer, so a test that catches the stall can still inspect what was asked. I leave those push_back calls in the member functions, ahead of the call to take_answer. Folding the recording into the template would shorten the functions by one more line each, but it would give the template a second job and hide an order that the comment in choose explains deliberately.

The timer rule is a different kind of problem. The loop in wait_until holds a nested loop whose condition combines four questions: whether the timer has a positive interval, whether it has a tick, whether it is due by the deadline, and whether it beats the best candidate so far. The first three decide eligibility and the last one decides order. I move the search into a function, earliest_due, that settles eligibility first and order second, so wait_until is left with moving the clock and firing the tick.

Timer is a private struct of VirtualPlatform, so a free function in the anonymous namespace cannot name it, and declaring a new private member would mean changing the header. Making earliest_due a template over the container avoids both, because it reaches the element type through value_type and returns a pointer to it, or nullptr. In wait_until the pointer is declared with auto as well, although a member function could name Timer. The name does not leave this translation unit, so callers of the platform see no new interface.

The comparisons have to keep their exact strictness. Suppose the deadline is 100 and both timers are running and due at 60. The first becomes the candidate, and before(60, 60) is false for the second, so the first wins, now as before. A timer due at exactly 100 is eligible, because before(100, 100) is false, while one due at 130 is not. Every comparison still goes through before, so a due time of 0xFFFFFFF0 counts as earlier than a deadline of 0x10 across the wrap.

What happens after the search stays in wait_until. When there is no candidate, the clock still jumps to the deadline and the loop ends. The search runs again on each pass, which matters because a tick may change a timer or close the game. I could have gone further and sorted or queued the timers, but there are only two of them, and a queue would have to be updated whenever an interval changes. I also add the standard headers for std::deque, std::string and std::move, since the file now uses all three directly.

A test should pin the behaviour that this restructuring could disturb. It should compare the full what() text for a missing reader, an empty chooser script and an empty file script, and check that the request was recorded in the two dialog cases. It should also take two answers in sequence and confirm that a cancelled file dialog returns an empty optional. For timers, a tie, a timer due exactly at the deadline and a deadline just past the 32-bit wrap cover the comparisons. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,5 +1,9 @@
 // The virtual platform: a virtual clock, scripted answers and a record of every effect.
 #include "platform/virtual_platform.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace hazama {
 namespace {
@@ -11,6 +15,38 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// The running timer that falls due first, no later than `deadline`; nullptr when there is none.
+// A timer runs when it has a positive interval and a tick. A tie goes to the timer that stands
+// first in `timers`. For example, with deadline 100 and both timers due at 60, the first one is
+// returned; with both due at 130, none is.
+template <typename Timers>
+typename Timers::value_type* earliest_due(Timers& timers, std::uint32_t deadline) {
+    typename Timers::value_type* earliest = nullptr;
+    for (auto& timer : timers) {
+        const bool running = timer.interval > 0 && timer.tick;
+        if (!running || before(deadline, timer.due)) continue;
+        if (earliest == nullptr || before(timer.due, earliest->due)) earliest = &timer;
+    }
+    return earliest;
+}
+
+// Stalls the story where the script has nothing to offer: `happened` is what the story came to,
+// `missing` is what the owner should have scripted for it.
+[[noreturn]] void stall_unscripted(const std::string& happened, const std::string& missing) {
+    throw StoryStalled("stuck: " + happened + ", but no " + missing + " is scripted");
+}
+
+// Takes the next scripted answer off the front of `answers`. `window` names the modal window that
+// asks; the story stalls there when no answer is left. An answer that means "cancelled" is still
+// an answer and is returned like any other.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers, const std::string& window) {
+    if (answers.empty()) stall_unscripted(window + " opened", "answer");
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // Each pass fires the earliest timer due by the deadline; a tie goes to the lower timer id. The
@@ -20,13 +56,7 @@
 void VirtualPlatform::wait_until(std::uint32_t deadline) {
     const std::uint32_t start = now_;
     while (!closing_ && before(now_, deadline)) {
-        Timer* next = nullptr;
-        for (Timer& t : timers_) {
-            if (t.interval > 0 && t.tick && !before(deadline, t.due) &&
-                (next == nullptr || before(t.due, next->due))) {
-                next = &t;
-            }
-        }
+        auto* next = earliest_due(timers_, deadline);
         if (next == nullptr) {
             now_ = deadline;
             break;
@@ -40,8 +70,7 @@
 }
 
 void VirtualPlatform::wait_for_release() {
-    if (!reader)
-        throw StoryStalled("stuck: a line waits for the reader, but no reader is scripted");
+    if (!reader) stall_unscripted("a line waits for the reader", "reader");
     const std::uint32_t start = now_;
     if (reading_ms > 0) wait_until(now_ + reading_ms);
     // The reading wait may have closed the game, and then the reader is not called.
@@ -99,22 +128,12 @@
     // The captions are recorded before the answer check, so a stalled chooser still shows in
     // choosers().
     choosers_.push_back(captions);
-    if (chooser_answers.empty()) {
-        throw StoryStalled("stuck: the chooser opened, but no answer is scripted");
-    }
-    const int answer = chooser_answers.front();
-    chooser_answers.pop_front();
-    return answer;
+    return take_answer(chooser_answers, "the chooser");
 }
 
 std::optional<std::string> VirtualPlatform::ask_file(const FileRequest& request) {
     file_requests_.push_back(request);
-    if (file_answers.empty()) {
-        throw StoryStalled("stuck: the file dialog opened, but no answer is scripted");
-    }
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return take_answer(file_answers, "the file dialog");
 }
 
 bool VirtualPlatform::load_picture(const std::string& path, Plane& into, std::string& error) {
